The Priest's fight is tested along a single path. No test lets damage without an attacker end the first phase, adds up two hits from different sources towards its end, ends the second phase with one large hit by the player, or keeps the player out of the nave for a while after entering the arena. Please cover these cases, and also that repeated damage without an attacker leaves the second phase running. The steps that start the fight and wait for a phase change are written out in each test; they should be shared, with a failure that says which phase the Priest is in.

The Priest's rules are about who does the damage and how much of it counts, but the existing tests push the fight through one narrow sequence. In the difficulty test the first phase ends after a single hit of 10.0 with the player as attacker. In the long test the second phase ends when a hit of 1.0 by the player brings the lost health to 16.0. A change that broke another route through the same phases would probably go unnoticed.

Part of the reason is that every new case is awkward to write. To reach the second phase, a test has to place the player at {900.0f, 1200.0f}, step ten frames, assert phase 1, deal the damage, loop for at most 60 frames while the index is still 1, and assert phase 2. That sequence stands in both the long test and the difficulty test, and a third loop of the same shape waits for phase 3.

So I start with the shared part. One helper sets the player down in the nave and steps the ten frames, and another steps until the phase before the expected one is over. Both finish by comparing the phase index with the expected one and return an AssertionResult, whose failure names the phase the Priest is in and the phase that was expected. The fixture's door helper already reports failures in this way, so the style is familiar.

I prefer returning a result to asserting inside a void helper. A fatal assertion in a helper only returns from that helper, so the test would carry on in the wrong phase and produce follow-up failures. With ASSERT_TRUE around the returned result, the test itself stops, exactly as it does with today's ASSERT_EQ.

The waiting loop keeps its bounds and its condition. With an expected phase of 2 it runs while the index equals 1, for at most 60 frames, and then requires exactly 2. If the Priest were to skip ahead to phase 3, the loop would end and the comparison would fail, as it does today. The existing tests therefore check what they checked before, and only the failure text changes.

The first new case is about waiting. The long test moves the player into the nave as soon as it has checked the waiting state, so a fight that started on a timer slightly later could slip through. I let the player stand where the door puts it for 120 frames, which is two seconds at the fixture's step, and expect phase 0, both weapons disabled and no boss bar. Then I start the fight, to show that the delay has not spoilt the trigger.

The second case concerns damage that comes from the world, which the Hit helper expresses as attacker 0. Only the second phase is meant to be reserved for the player, so a world hit of 30.0 in the first phase should bring the lost health to 10.0 and scatter the same four orbs. Under the present tests, a first phase that wrongly became reserved for the player would still pass, because those tests end it by the player's hand.

The same test goes on to the second phase. The boss simulator documents that, in a phase only the player may end, another source leaves the boss 0.25 short of the threshold. With a threshold of 16.0, a world hit of 30.0 from 10.0 gives 15.75. A further world hit of 1.0 would reach 16.75 if nothing held it back, and it must be set to 15.75 again. That second hit is the interesting one, because it starts from a Priest who is already as close as the world may bring it.

After the two world hits I also check that the step index is still -1, the value the long test sees just before the player's deciding hit. Then I run 60 more frames and expect the second phase, the same 15.75 and the boss bar. Sixty frames is the whole time the helper allows for a phase change, so a phase that was ending late would show up there.

The third case adds up hits from different sources. The world hits for 4.0 and the player for 10.0, with no frame between them. After the first hit the lost health has to lie above 0.0 and below 10.0, and the step index has to be the one noted before it. After the second hit the loss must be exactly 10.0: without armour or resistances, 4.0 plus 10.0 would be 14.0, and the surplus of 4.0 is given back.

I deliberately do not require exactly 4.0 after the small hit. Whether the Priest has a factor for this damage type is not something this test sets out to decide, and the trigger rule does not depend on it. The 10.0 hit is a safe choice because the difficulty test already ends the first phase from full health with one player hit of that amount. I compare the step index with the value noted beforehand because only its staying unchanged matters here.

From there a single player hit of 30.0 in the second phase must stop at 16.0 and lead to phase 3. It sits next to the world case on purpose: the same amount from the same starting loss gives 15.75 from the world and 16.0 from the player. The difference is the attacker alone, which is the rule I want to pin down.

Timing deserves some care, because the Priest teleports during the fight and it is probably not certain that a hit lands at any given moment. For that reason I keep every hit at a point like those the present tests use: right after the ten starting frames, or two frames after the second phase begins. The long runs of frames come either before the fight starts or after the last hit, so no later damage depends on where the Priest is by then.

Each new test plays one game of its own, since a second game in the same session would go on from the first, as the comment on the difficulty test says. I do not fold these cases into the long test, because each phase ends only once per fight and the alternative routes need separate fights. I also leave the third phase's damage rules alone, because nothing here settles what they should be.

@@ -65,6 +65,35 @@
 				}
 			}
 
+			// Whether the Priest is in the phase; the failure says which one
+			// it is in instead.
+			static ::testing::AssertionResult InPhase(const BossPriestComponent& priest, int32_t phase)
+			{
+				if (priest.script.phaseIndex == phase)
+					return ::testing::AssertionSuccess();
+				return ::testing::AssertionFailure()
+					<< "the Priest is in phase " << priest.script.phaseIndex << ", not " << phase;
+			}
+
+			// The player set down in the nave, which starts the fight's first
+			// phase.
+			static ::testing::AssertionResult StartTheFight(Ingame& ingame, const BossPriestComponent& priest)
+			{
+				PlacePlayer(ingame, {900.0f, 1200.0f});
+				StepStood(ingame, 10);
+				return InPhase(priest, 1);
+			}
+
+			// Steps until the phase before the given one is over, at most a
+			// second.
+			static ::testing::AssertionResult StepIntoPhase(
+				Ingame& ingame, const BossPriestComponent& priest, int32_t phase)
+			{
+				for (int frame = 0; frame < 60 && priest.script.phaseIndex == phase - 1; ++frame)
+					StepStood(ingame);
+				return InPhase(priest, phase);
+			}
+
 			static bool Disabled(BossPriestComponent& priest, const char* weapon)
 			{
 				const AttackComponent::WeaponInfo* info = priest.attack->FindWeaponInfo(InternString(weapon));
@@ -107,9 +136,7 @@
 			EXPECT_TRUE(teleport->disabled);
 			EXPECT_FALSE(BossBar(*ingame));
 
-			PlacePlayer(*ingame, {900.0f, 1200.0f});
-			StepStood(*ingame, 10);
-			ASSERT_EQ(priest->script.phaseIndex, 1);
+			ASSERT_TRUE(StartTheFight(*ingame, *priest));
 			StepStood(*ingame, 2);
 			EXPECT_FALSE(Disabled(*priest, "ranged"));
 			EXPECT_TRUE(Disabled(*priest, "ranged_quick"));
@@ -124,9 +151,7 @@
 			EXPECT_FLOAT_EQ(Lost(*priest), 10.0f);
 			Step(*ingame, 1);
 			EXPECT_EQ(CountOfKind(*ingame, "orb_all"), orbs + 4);
-			for (int frame = 0; frame < 60 && priest->script.phaseIndex == 1; ++frame)
-				StepStood(*ingame);
-			ASSERT_EQ(priest->script.phaseIndex, 2);
+			ASSERT_TRUE(StepIntoPhase(*ingame, *priest, 2));
 			StepStood(*ingame, 2);
 			EXPECT_TRUE(Disabled(*priest, "ranged"));
 			EXPECT_FALSE(Disabled(*priest, "ranged_quick"));
@@ -139,9 +164,7 @@
 			EXPECT_EQ(priest->script.stepIndex, -1);
 			Hit(*ingame, *priest, 1.0f, true);
 			EXPECT_FLOAT_EQ(Lost(*priest), 16.0f);
-			for (int frame = 0; frame < 60 && priest->script.phaseIndex == 2; ++frame)
-				StepStood(*ingame);
-			ASSERT_EQ(priest->script.phaseIndex, 3);
+			ASSERT_TRUE(StepIntoPhase(*ingame, *priest, 3));
 			// Inside the pillar there is no room: the balcony's spot it is.
 			const Entity* balconySpot = nullptr;
 			for (const char* name : {"safespot_1", "safespot_2", "safespot_3"})
@@ -175,6 +198,73 @@
 			EXPECT_THAT(ProblemsButPictures(), IsEmpty());
 		}
 
+		// However long the player keeps out of the nave, the Priest waits;
+		// the fight still starts afterwards.
+		TEST_F(BundlePriestTest, ThePriestWaitsWhileThePlayerKeepsOutOfTheNave)
+		{
+			const std::unique_ptr<Ingame> ingame = Start();
+			ASSERT_TRUE(ingame->IsLoaded());
+			BossPriestComponent* priest = IntoTheArena(*ingame);
+			ASSERT_NE(priest, nullptr);
+			StepStood(*ingame, 120);
+			EXPECT_TRUE(InPhase(*priest, 0));
+			EXPECT_TRUE(Disabled(*priest, "ranged") && Disabled(*priest, "ranged_quick"));
+			EXPECT_FALSE(BossBar(*ingame));
+			EXPECT_TRUE(StartTheFight(*ingame, *priest));
+		}
+
+		// The world's damage ends the first phase as the player's does, but
+		// never the second, however often it hits.
+		TEST_F(BundlePriestTest, TheWorldEndsTheFirstPhaseButNotTheSecond)
+		{
+			const std::unique_ptr<Ingame> ingame = Start();
+			ASSERT_TRUE(ingame->IsLoaded());
+			BossPriestComponent* priest = IntoTheArena(*ingame);
+			ASSERT_NE(priest, nullptr);
+			ASSERT_TRUE(StartTheFight(*ingame, *priest));
+			const std::size_t orbs = CountOfKind(*ingame, "orb_all");
+			Hit(*ingame, *priest, 30.0f, false);
+			EXPECT_FLOAT_EQ(Lost(*priest), 10.0f);
+			Step(*ingame, 1);
+			EXPECT_EQ(CountOfKind(*ingame, "orb_all"), orbs + 4);
+			ASSERT_TRUE(StepIntoPhase(*ingame, *priest, 2));
+			StepStood(*ingame, 2);
+
+			for (const float amount : {30.0f, 1.0f})
+			{
+				Hit(*ingame, *priest, amount, false);
+				EXPECT_FLOAT_EQ(Lost(*priest), 15.75f) << amount;
+				EXPECT_EQ(priest->script.stepIndex, -1) << amount;
+			}
+			StepStood(*ingame, 60);
+			EXPECT_TRUE(InPhase(*priest, 2));
+			EXPECT_FLOAT_EQ(Lost(*priest), 15.75f);
+			EXPECT_TRUE(BossBar(*ingame));
+		}
+
+		// Hits add up to the first phase's end whoever deals them, and one
+		// great hit of the player's ends the second with its surplus dropped.
+		TEST_F(BundlePriestTest, HitsAddUpAndTheirSurplusIsDropped)
+		{
+			const std::unique_ptr<Ingame> ingame = Start();
+			ASSERT_TRUE(ingame->IsLoaded());
+			BossPriestComponent* priest = IntoTheArena(*ingame);
+			ASSERT_NE(priest, nullptr);
+			ASSERT_TRUE(StartTheFight(*ingame, *priest));
+			const int32_t step = priest->script.stepIndex;
+			Hit(*ingame, *priest, 4.0f, false);
+			EXPECT_GT(Lost(*priest), 0.0f);
+			EXPECT_LT(Lost(*priest), 10.0f);
+			EXPECT_EQ(priest->script.stepIndex, step);
+			Hit(*ingame, *priest, 10.0f, true);
+			EXPECT_FLOAT_EQ(Lost(*priest), 10.0f);
+			ASSERT_TRUE(StepIntoPhase(*ingame, *priest, 2));
+			StepStood(*ingame, 2);
+			Hit(*ingame, *priest, 30.0f, true);
+			EXPECT_FLOAT_EQ(Lost(*priest), 16.0f);
+			EXPECT_TRUE(StepIntoPhase(*ingame, *priest, 3));
+		}
+
 		// The quick weapon is the second phase's on the normal difficulty
 		// only; the easy one keeps the plain weapon there. One game a case:
 		// a second game in the same session would go on from the first.
@@ -190,13 +280,9 @@
 			ingame->GetPersistent()->header.easyMode = easy;
 			BossPriestComponent* priest = IntoTheArena(*ingame);
 			ASSERT_NE(priest, nullptr);
-			PlacePlayer(*ingame, {900.0f, 1200.0f});
-			StepStood(*ingame, 10);
-			ASSERT_EQ(priest->script.phaseIndex, 1);
+			ASSERT_TRUE(StartTheFight(*ingame, *priest));
 			Hit(*ingame, *priest, 10.0f, true);
-			for (int frame = 0; frame < 60 && priest->script.phaseIndex == 1; ++frame)
-				StepStood(*ingame);
-			ASSERT_EQ(priest->script.phaseIndex, 2);
+			ASSERT_TRUE(StepIntoPhase(*ingame, *priest, 2));
 			StepStood(*ingame, 2);
 			EXPECT_EQ(Disabled(*priest, "ranged"), !easy);
 			EXPECT_EQ(Disabled(*priest, "ranged_quick"), easy);
